ZoomInOrOut does its work in every frame, but the gestures in its tests are as short as they can be: `pinch` and `drag` put the whole movement into one frame and then lift. Real gestures last many frames, some of them without movement, and several wheel turns can arrive in one frame. Work to make the per-frame path cheaper could break these cases unnoticed. Please cover slow pinches and drags, fingers held still, frames without input, and wheel turns that share a frame. The existing checks must stay as strict as they are.

The per-frame update is the hot path of this component, because it runs whether or not a finger moves. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that faster per-frame code must still produce. The obvious savings are to skip frames in which nothing changed and to handle a burst of input once. Both are easy to get subtly wrong, and the tests should notice.

At present `pinch` puts two fingers down, steps, moves both to their final distance, steps once and lifts. `drag` does the same with one finger. So a gesture has exactly one moving frame, and no frame in which a finger is down after its move and stays where it is. A component that applied the last movement again in each following frame would still pass through these helpers, since the fingers are gone by the next frame.

I want the helpers to describe longer gestures without touching the calls that exist. Two trailing parameters do that: `moves`, the number of frames over which the movement is spread, and `still`, the number of frames the fingers then rest before lifting. Their defaults are 1 and 0, which give the present sequence of frames. The alternative is to write out the finger injection in each new test, but that repeats the down, move and lift order that the helpers already hold.

The defaults must also give the same numbers, because some checks on the scale compare exactly. With one move the fraction is 1 / 1, so the distance is `from + (to - from) * 1`. For a pinch from 100 to 150 this is 150, and each finger stands 75 pixels from the centre, as it does now. For a drag, `by * part` is `by` itself. Small whole numbers like these are exact in a float, so no existing expectation shifts.

For the slow pinch I take 100 to 150 pixels in 10 frames, which is 5 pixels per frame. The factors 105 / 100, 110 / 105 and so on up to 150 / 145 multiply to 1.5, so the scale should end near 3 with a resting scale of 2. Ten rounded multiplications may miss 3 by a few of the last bits, so I compare with a tolerance of 1e-4. I leave the percentage label out of this case, because it truncates and could read 149% for a scale just under 3.

The slow drag needs room to move, so it runs at twice the resting scale. There the picture has 2 units of play to each side and 1.5 units up and down. An offset of 192 by -96 pixels over 8 frames is one unit right and half a unit down, well inside both limits. I stay away from the edges on purpose: once a correction takes effect in the middle of a gesture, the final place depends on when it happens, and that is a different question from whether the frames add up.

Holding still is the case most likely to break under a shortcut. After a single move from 100 to 150 pixels the scale is 3, and 20 further frames with the fingers in place must leave it there. If the factor of 1.5 were applied once more, the scale would be 4.5 before limiting, so the upper limit of 4 would show at once. Here the movement takes one frame with exact numbers, so the label can be checked too, and it must read 150%. The drag counterpart moves 96 pixels, half a unit, and must stay at 0.5 through its 20 still frames.

After the fingers lift, I step 20 more frames with no input at all and compare the position with the one recorded before them. This comparison can be exact, since nothing should be written that differs from what is already there. Together with the still fingers it covers both kinds of quiet frame that an early return in the update would be meant for.

The wheel has its own burst case. The input layer sums the turns it applies in a frame and reports the pointer's place at the last of them. Two single clicks in one frame, the first at the window's centre and the second at the pointer, should therefore give 1.21 times rest and keep the picture point under the second place fixed. Twenty frames later the scale must still be 1.21 times rest, because the wheel reports no turn in those frames.

Summing also differs from applying turns one after another once the limit is involved, and that makes a sharp test. From 1.21 times rest, 8 clicks forward and 5 back in one frame amount to 3 clicks, so the result is 1.21 × 1.331 = 1.61051 times rest. Applied separately, the 8 clicks would stop at 2 and the 5 back would end near 1.24. A forward and a backward turn of 3 clicks each cancel to zero, so the scale must be exactly what it was before.

One existing place deserves a check as well. The comment about the right window says that one more step gives 1.331 times rest, yet the lines after it only look at the picture point, not at the scale. An unlimited, skipped or doubled click could keep that point in place just as well. Checking the scale there makes the stated number binding at the cost of one line.

What remains is an assumption about the finger data: a finger that gets no new position should report no movement in the next frame. That is the only sensible behaviour for held fingers and is probably how the input layer prepares each frame, but it still has to be checked by running these cases. I measure no time in the tests, because a threshold would depend on the machine. They fix the results, so that any later saving in the update can be judged against them.

@@ -85,31 +85,45 @@
     bool tipShown() const { return zoom->zoomTipBg->activeSelf(); }
     std::string tipText() const { return zoom->zoomTipText->text(); }
 
-    // Two fingers about a screen point, `from` then `to` pixels apart, in one frame.
-    void pinch(Vec2 centre, float from, float to) {
+    // Two fingers about a screen point, going from `from` to `to` pixels apart in `moves` equal
+    // steps of one frame each, then resting for `still` frames before they lift.
+    void pinch(Vec2 centre, float from, float to, int moves = 1, int still = 0) {
         // Each finger stands half the distance from the centre, so the midpoint stays put while
         // the fingers spread or close.
         input.injectFingerDown(0, centre - Vec2{from / 2, 0});
         input.injectFingerDown(1, centre + Vec2{from / 2, 0});
-        // This frame shows the component the starting distance; the move then scales by to / from,
-        // for example 150 / 100 = 1.5.
+        // This frame shows the component the starting distance; the moves then scale by to / from
+        // in all, for example 150 / 100 = 1.5.
         h.step();
-        input.injectFingerMove(0, centre - Vec2{to / 2, 0});
-        input.injectFingerMove(1, centre + Vec2{to / 2, 0});
-        h.step();
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            const Vec2 half{(from + (to - from) * part) / 2, 0};
+            input.injectFingerMove(0, centre - half);
+            input.injectFingerMove(1, centre + half);
+            h.step();
+        }
+        for (int i = 0; i < still; ++i) {
+            h.step();
+        }
         // Lifting both fingers and stepping ends the gesture, so the next pinch is measured from
         // its own start.
         input.injectFingerUp(0);
         input.injectFingerUp(1);
         h.step();
     }
-    // The offset is in screen pixels, where 192 make one world unit. Down, move and up each get a
-    // frame of their own, so the component sees them in order.
-    void drag(Vec2 from, Vec2 by) {
+    // The offset is in screen pixels, where 192 make one world unit. Down, each move and up get a
+    // frame of their own, so the component sees them in order; `moves` and `still` as for pinch.
+    void drag(Vec2 from, Vec2 by, int moves = 1, int still = 0) {
         input.injectFingerDown(0, from);
         h.step();
-        input.injectFingerMove(0, from + by);
-        h.step();
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            input.injectFingerMove(0, from + by * part);
+            h.step();
+        }
+        for (int i = 0; i < still; ++i) {
+            h.step();
+        }
         input.injectFingerUp(0);
         h.step();
     }
@@ -178,6 +192,31 @@
     EXPECT_FLOAT_EQ(scale(), 1.1f * kRest) << "a pinch after a reset starts from rest";
 }
 
+TEST_F(ZoomTest, SlowGesturesAddUpAndQuietFramesChangeNothing) {
+    // 5 pixels a frame: the factors 105 / 100, 110 / 105, ... 150 / 145 multiply to 1.5.
+    pinch(leftCentre, 100, 150, 10);
+    EXPECT_NEAR(scale(), 1.5f * kRest, 1e-4f);
+    zoom->SetZoomIn({}, 2 * kRest);
+    // One unit right and half a unit down in all, inside the play of 2 and 1.5 units.
+    drag(leftCentre, {192, -96}, 8);
+    EXPECT_NEAR(zoom->GetZoomLocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(zoom->GetZoomLocalPosition().y, -0.5f, 1e-4f);
+
+    // Fingers that rest after their move: applying 1.5 a second time would reach the limit of 2.
+    zoom->ResetZoomIn();
+    pinch(leftCentre, 100, 150, 1, 20);
+    EXPECT_FLOAT_EQ(scale(), 1.5f * kRest);
+    EXPECT_EQ(tipText(), "150%");
+    zoom->SetZoomIn({}, 2 * kRest);
+    drag(leftCentre, {96, 0}, 1, 20);
+    EXPECT_NEAR(zoom->GetZoomLocalPosition().x, 0.5f, 1e-4f);
+    // No fingers at all.
+    const Vec3 before = zoom->GetZoomLocalPosition();
+    h.step(20);
+    EXPECT_EQ(zoom->GetZoomLocalPosition(), before);
+    EXPECT_FLOAT_EQ(scale(), 2 * kRest);
+}
+
 TEST_F(ZoomTest, FingersOverTheUiAndFingersOutsidePlayDoNothing) {
     bool overUi = true;
     // The hit test reads overUi by reference, so the test can change the answer between frames.
@@ -232,6 +271,7 @@
     // more step gives 1.331 times rest, still below the limit.
     input.injectWheel(1, leftCentre + Vec2{192, 96 - 4 * 192});
     h.step();
+    EXPECT_NEAR(scale(), kRest * 1.331f, 1e-5f);
     const Vec3 rightAfter = zoom->srcRight->sceneObject().transformPoint(onRight);
     EXPECT_NEAR(rightAfter.x, 1.0f, 1e-4f);
     EXPECT_NEAR(rightAfter.y, -1.5f, 1e-4f);
@@ -248,4 +288,31 @@
     EXPECT_NEAR(zoom->GetZoomLocalPosition().y, 0.0f, 1e-5f);
 }
 
+TEST_F(ZoomTest, TheWheelTurnsOfOneFrameActAsOneTurn) {
+    const Vec2 pointer = leftCentre + Vec2{192, 96}; // world (1, 2.5)
+    const Vec3 underPointer = leftPicture().inverseTransformPoint({1, 2.5f, 0});
+    // Two clicks in one frame, zooming about the place of the last one.
+    input.injectWheel(1, leftCentre);
+    input.injectWheel(1, pointer);
+    h.step();
+    EXPECT_FLOAT_EQ(scale(), kRest * 1.21f);
+    const Vec3 after = leftPicture().transformPoint(underPointer);
+    EXPECT_NEAR(after.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(after.y, 2.5f, 1e-4f);
+    h.step(20);
+    EXPECT_FLOAT_EQ(scale(), kRest * 1.21f) << "a turn counts in its own frame only";
+
+    // 8 - 5 = 3 clicks: 1.21 * 1.331. One after the other, the 8 would stop at the limit of 2 and
+    // the 5 back would end near 1.24.
+    input.injectWheel(8, pointer);
+    input.injectWheel(-5, pointer);
+    h.step();
+    EXPECT_NEAR(scale(), kRest * 1.61051f, 1e-4f);
+    const float before = scale();
+    input.injectWheel(3, pointer);
+    input.injectWheel(-3, pointer);
+    h.step();
+    EXPECT_EQ(scale(), before) << "turns that cancel out do not zoom";
+}
+
 } // namespace
